The tests for finding a picked circuit again say that drawing and handle together identify it, yet each pick they store lies in drawing "1". A lookup that compared only the handle would pass them and could silently swap in a circuit from another drawing. Please cover picks whose handle is known but whose drawing is not, and two drawings that share a handle. The component row cases should also cover a single component with both columns, a preset text that names no component, a missing project, and no pick. The plug-in's behaviour stays as it is.

The test "a pick is found again by drawing and handle" has a case table whose columns are the promise, a preparing LISP form, the handle and the expected key. The drawing is not among them. It is the literal L"1" in the assignment to `picked`, so all four cases differ only in the handle or in the state of `project-database`. Half of the identity that the test title promises is therefore never varied.

This matters because a handle is only permanent within one drawing file. The header describes `refreshedCircuit` as returning the project's present row for a circuit known by drawing index and handle, and an empty row when that circuit is gone. Two drawings of a project can easily both contain h=A1. If the drawing were ignored, the user would start from a circuit that was never picked, and no message would point to the mistake.

The present cases would let such a fault through. The first one stores L"H=a1" and expects the key L"1-A1", which a comparison by handle alone satisfies. The second stores L"h=A9" and expects nothing, which the same comparison also satisfies, because the handle itself is unknown. The other two take the database away, so the comparison hardly matters there. None of the four separates a correct lookup from one that forgets the drawing.

The smallest remedy is to make the drawing a column of the table and add a case with drawing L"99" and handle L"h=A1". That handle is the one that leads to L"1-A1" when the drawing is L"1", so the drawing is the only reason for the pick to be dropped. The expected key is `nullptr`, which makes the chooser step expect a disabled ok button and makes `isPicked` false. I choose 99 rather than 2 because the sample project may well have a second drawing, and the case should not depend on its contents.

With this input, a lookup by handle alone would put L"1-A1" into the pick, and the `REQUIRE_EQ` on `isPicked` would stop the case. A correct lookup leaves the pick empty. The existing cases keep their handles, expected keys and preparing forms, and simply state L"1" themselves, so nothing that is checked today gets weaker.

That case shows that a wrong drawing is refused, but not that the right one is chosen when both drawings offer the same handle. I could extend the sample project for this, but other tests probably rely on its rows and their order. `refreshedCircuit` takes the picked row and the project's rows as plain arguments, so a separate test can pass it rows made on the spot. It needs no session, answer steps or database, and the ambiguity is visible next to the expectations.

I give that test three rows: h=A1 in drawing 1 with key 1-A1, h=A1 in drawing 2 with key 2-A1, and h=A2 in drawing 2 with key 2-A2. The order matters. A search by handle that stops at the first match returns 1-A1 for a pick of {2, h=A1}, while the test demands 2-A1. The matching pick in drawing 1 demands 1-A1, so a search that always took the last match would fail as well.

Two further picks must lead nowhere. The pair {1, h=A2} combines a drawing and a handle that both exist, but not in one row, which catches a lookup that tests the two fields independently of each other. The pair {3, h=A1} has a drawing that none of the rows contain. As in the existing test, the picked state has to be required before the key is read, because indexing an empty row would be undefined behaviour.

The component test has a similar gap in its empty results. The header says that `readComponentRows` is empty without a picked circuit, a component or a project database. The present cases reach an empty result through codes without a handle, through a handle with a quote in it, and through a row that lacks its seventh field. None of them uses an empty preset text, an empty row or a session without a project, although these are the plain situations that the promise names.

For the missing project I add a preparing form to that table as well, and evaluate it before the rows are read. The form is `(setq project-database nil)`, which the lookup test already uses for the same situation. An empty result alone would prove little, since a bad preset text also gives one. I therefore pair it with a case that has the same preset text L"M1=B1=1" and the same table but leaves the project in place. That case yields 2, following the rule by which two components give 4, and only the preparing form then explains the 0.

The empty preset text L"" goes into the table with an expected count of 0. The call without any pick does not depend on a table row's preset text, so it fits better beside the existing check on the row without its seventh field. I leave out a component table that lacks its INST column. The result for the missing LOC column suggests a count of 1, but the loop over the columns could also give up at the first one that fails, and I would have to check that first. A mixture of codes with and without handles is left out for the same reason.

The comments have to follow the tables. The one on the stored pick should say that the drawing comes first, and the one on the counts should list the new reasons for an empty result. The new test uses `std::vector` directly, so `<vector>` is included explicitly instead of relying on another header. Apart from that, only functions and constants that the included headers already provide are needed, and no plug-in source or shared test helper has to change.

@@ -3,6 +3,8 @@
 #include "tests/flows/circuit_site.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 using namespace brenvolt;
 using test::CircuitSite;
@@ -85,14 +87,17 @@
   struct Row {
     const char* promise;
     const char* prepare;
+    const wchar_t* drawing;
     const wchar_t* handle;
     const wchar_t* key;
   };
   const Row rows[] = {
-      {"its row is read again", "", L"H=a1", L"1-A1"},
-      {"the circuit is gone", "", L"h=A9", nullptr},
-      {"the project database is missing", "(setq project-database \"/no/such.db\")", L"h=A1", nullptr},
-      {"there is no project", "(setq project-database nil)", L"h=A1", nullptr},
+      {"its row is read again", "", L"1", L"H=a1", L"1-A1"},
+      {"the circuit is gone", "", L"1", L"h=A9", nullptr},
+      // The table knows this handle, but in drawing 1: a handle counts only together with its drawing.
+      {"the drawing is another one", "", L"99", L"h=A1", nullptr},
+      {"the project database is missing", "(setq project-database \"/no/such.db\")", L"1", L"h=A1", nullptr},
+      {"there is no project", "(setq project-database nil)", L"1", L"h=A1", nullptr},
   };
   for (const Row& row : rows) {
     CAPTURE(row.promise);
@@ -105,9 +110,9 @@
         "," + circuitStep(R"({"press": "cancel"})"));
     session->eval(row.prepare);
     ExistingCircuit& picked = processRecord().existingCircuit;
-    // Seven fields, with the handle second and the key last; a row that is found replaces "old
-    // key" with the key read from the table.
-    picked = {L"1", row.handle, L"old", L"", L"", L"", L"old key"};
+    // Seven fields, with the drawing first, the handle second and the key last; a row that is found
+    // replaces "old key" with the key read from the table.
+    picked = {row.drawing, row.handle, L"old", L"", L"", L"", L"old key"};
     CHECK_EQ(session->eval("(zan_bv_select_circuit)"), "nil");
     // REQUIRE ends the row before the key is read from a pick that was dropped.
     REQUIRE_EQ(isPicked(picked), row.key != nullptr);
@@ -115,28 +120,67 @@
   }
 }
 
-// Counts follow two entries per component with a handle: two components give 4, and one component
-// with a table lacking LOC gives 1. Codes without handles, or a handle holding a quote, give none.
+// Handles are unique only within one drawing. Both drawings of this project hold a circuit h=A1, and
+// the one of drawing 1 comes first, so a search by handle alone would return the wrong row for a pick
+// in drawing 2. The rows are made here; no session is needed.
+TEST_CASE("a handle that two drawings share leads to the circuit of the picked drawing") {
+  const std::vector<ExistingCircuit> project = {
+      {L"1", L"h=A1", L"", L"", L"", L"", L"1-A1"},
+      {L"2", L"h=A1", L"", L"", L"", L"", L"2-A1"},
+      {L"2", L"h=A2", L"", L"", L"", L"", L"2-A2"},
+  };
+  struct Row {
+    const char* promise;
+    const wchar_t* drawing;
+    const wchar_t* handle;
+    const wchar_t* key;
+  };
+  const Row rows[] = {
+      {"the circuit of the first drawing", L"1", L"h=A1", L"1-A1"},
+      {"the circuit of the second drawing", L"2", L"h=A1", L"2-A1"},
+      {"the handle belongs to the other drawing", L"1", L"h=A2", nullptr},
+      {"no row is of the picked drawing", L"3", L"h=A1", nullptr},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.promise);
+    const ExistingCircuit found = refreshedCircuit(
+        {row.drawing, row.handle, L"old", L"", L"", L"", L"old key"}, project);
+    // As above, an empty row must not be asked for its key.
+    REQUIRE_EQ(isPicked(found), row.key != nullptr);
+    if (row.key != nullptr) CHECK_EQ(found[circuitrow::key], row.key);
+  }
+}
+
+// Counts follow two entries per component with a handle: two components give 4, one gives 2, and one
+// with a table lacking LOC gives 1. Codes without handles, a handle holding a quote, a text without
+// components and a session without a project give none.
 TEST_CASE("component rows need a preset text with handles and tables that can be asked") {
   struct Row {
     const char* promise;
     const wchar_t* presetText;
+    const char* prepare;
     const char* table;
     std::size_t rows;
   };
   const Row rows[] = {
-      {"two columns for each component", L"M1=B1=1;M2=B2=1", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 4},
-      {"codes without a handle", L"M1=1;M2=2", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
-      {"a table without locations", L"M1=B1=1", "DWGIX,HDL,INST\n1,h=B1,a\n", 1},
-      {"a handle that would end the statement", L"M1=B'1=1", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
+      {"two columns for each component", L"M1=B1=1;M2=B2=1", "", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 4},
+      {"two columns for a single one", L"M1=B1=1", "", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 2},
+      {"no project", L"M1=B1=1", "(setq project-database nil)", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
+      {"a text without components", L"", "", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
+      {"codes without a handle", L"M1=1;M2=2", "", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
+      {"a table without locations", L"M1=B1=1", "", "DWGIX,HDL,INST\n1,h=B1,a\n", 1},
+      {"a handle that would end the statement", L"M1=B'1=1", "", "DWGIX,HDL,INST,LOC\n1,h=B1,a,b\n", 0},
   };
   for (const Row& row : rows) {
     CAPTURE(row.promise);
     const CircuitSite site({}, {{"COMP", row.table}});
     const auto session = site.session("");
+    session->eval(row.prepare);
     CHECK_EQ(
         readComponentRows({L"1", L"h=A1", L"", L"", L"", row.presetText, L"k"}, nullptr).size(), row.rows);
     // The same row without its seventh field yields no rows.
     CHECK(readComponentRows({L"1", L"h=A1", L"", L"", L"", row.presetText}, nullptr).empty());
+    // Neither does an empty row, which stands for no pick.
+    CHECK(readComponentRows({}, nullptr).empty());
   }
 }
